The registry tests check a failed save only where no value had been stored before. The costlier case is untested: a user already has a stored list and the save of a newer one fails, as on a full disk. Please cover that case for a plain list and for the browser's own list, so that a failed save can't silently destroy saved entries.

The existing check on a failed save ends by expecting "<no key>" for "QeltMRU" under TestKey, so it describes a hive that held no such key beforehand. It shows that a failed save leaves no trace, but not that a failed save spares what was already there. For a user the second point matters more, because it is the difference between losing one new entry and losing the whole list.

The registry is documented to write a hive to a temporary file and rename it over the old one, and the test switch makes the save fail halfway through that temporary file. The old value should therefore survive on disk. To prove this, the test has to read the file and not the process's memory. ReadUserString opens the key through TRegistry and may be answered from the cache, so I want a small companion in the fixture, ReadSavedUserString, which calls ResetRegistryCache and then delegates to ReadUserString. Calling the reset by hand before each read would also work, but it is easy to forget, and a forgotten reset would weaken the check without any visible sign. Keeping the reset out of ReadUserString matters too, since the existing failed-save check reads deliberately without one.

For the plain list I start with "/a/" and save it, add "/b c/", and then save with the failure switched on. Today this sequence is not tried, so a save that emptied the value would go unnoticed here. With the new test the save must answer false and the file must still give "/a/". The list in memory must still hold "/b c/" followed by "/a/", because a failed save is no reason to forget the newer entry. Once the failure is switched off, the same list is saved again and the file must give "\"/b c/\"|/a/", with the item containing a blank in quotes. That last step shows that the failure leaves nothing behind that blocks a later save.

The browser's list deserves its own case, because SaveBrowserMRUList promises false both when no list is registered and when the list cannot be written. I store "/pics/" under the application's key, let SetUpBrowserMRUList load it into a fresh manager, and add "/tmp/" on top. I assert that the list was found, so that the false answer can only come from the write. The saved value must then still be "/pics/". I use BrowserMRUValueName for the value, since this case is about the failure and not about the spelling of the name.

Both tests switch the failure off immediately after the failing call, before anything else is checked or saved. I do not check what the cache answers right after the failed overwrite, since the guarantee that matters to a user is what the next start of the program reads from disk. The program itself needs no change.

@@ -74,6 +74,13 @@
     if (!reg.OpenKeyReadOnly(key)) return "<no key>";
     if (!reg.ValueExists(name)) return "<no value>";
     return reg.ReadString(name);
+  }
+
+  // Answers from the hive's file: the cache is dropped first, so a value that exists only in
+  // memory is not taken for a saved one.
+  static std::string ReadSavedUserString(const std::string& key, const std::string& name) {
+    ResetRegistryCache();
+    return ReadUserString(key, name);
   }
 
   std::string FDir;
@@ -312,6 +319,35 @@
   EXPECT_EQ(ReadUserString(TestKey, "QeltMRU"), "<no key>");
 }
 
+TEST_F(MRURegistryTest, AFailedSaveKeepsTheValueSavedBefore) {
+  IPtr<TBasicMRUList> list = ListOf({"/a/"});
+  ASSERT_TRUE(list->SaveToRegistry(HKEY_CURRENT_USER, TestKey, "QeltMRU"));
+  list->Add("/b c/");
+  SetRegistrySaveFailureForTest(true);
+  EXPECT_FALSE(list->SaveToRegistry(HKEY_CURRENT_USER, TestKey, "QeltMRU"));
+  SetRegistrySaveFailureForTest(false);
+  EXPECT_EQ(ReadSavedUserString(TestKey, "QeltMRU"), "/a/");
+  // The newer item is still in memory, so a later save can make up for the failed one.
+  EXPECT_EQ(list->GetItems(), (Items{"/b c/", "/a/"}));
+  ASSERT_TRUE(list->SaveToRegistry(HKEY_CURRENT_USER, TestKey, "QeltMRU"));
+  EXPECT_EQ(ReadSavedUserString(TestKey, "QeltMRU"), "\"/b c/\"|/a/");
+}
+
+TEST_F(MRURegistryTest, AFailedSaveOfTheBrowsersListKeepsTheStoredOne) {
+  const std::string key = GetApplicationInfoFromFactory()->GetRegistryKey();
+  WriteUserString(key, BrowserMRUValueName, "/pics/");
+  IPtr<TMRUManager> manager = MakeRef<TMRUManager>();
+  SetUpBrowserMRUList(manager.get());
+  IPtr<IBasicMRUList> list;
+  manager->GetList(BrowserMRUListName(), list);
+  ASSERT_TRUE(list);  // so a false answer below comes from the write
+  list->Add("/tmp/");
+  SetRegistrySaveFailureForTest(true);
+  EXPECT_FALSE(SaveBrowserMRUList(manager.get()));
+  SetRegistrySaveFailureForTest(false);
+  EXPECT_EQ(ReadSavedUserString(key, BrowserMRUValueName), "/pics/");
+}
+
 TEST(MRUManager, FindsListsByTheirExactName) {
   IPtr<TMRUManager> manager = MakeRef<TMRUManager>();
   IPtr<IBasicMRUList> first = ListOf({"/first/"});
